In the search from a game in progress, the removal order over the numbers is followed strictly from its front. When no pair in line can take the next square, the search tries a swap that removes nothing, and after that moves that abandon the order. It does this even when a square a little further down the order could be removed at once without spoiling the rest. Let such a removal go early and keep the order for what remains. When neither that nor a swap for the next square is possible, let a swap serve a later square instead. The winning list found for a given seed may change.

The plan is a list of squares to remove, worked out over the numbers without regard to where the squares stand. A negative entry means that the square goes as "100" + x. `Collect` receives only the first entry, as `target`, so everything behind it is unknown at the point where the moves are ranked.

That matters when `targetInLine` stays false. Every removing candidate then carries `kOffPlan`, which is 100000 units, and `BringIntoLine` adds swaps whose key is `kUnit` plus a little noise. The swaps therefore always go first, and a removal that the plan wants two steps later ranks no better than one that wrecks it. If no swap helps the front square either, only the moves marked as leaving the plan are left.

`Dfs` has the same narrow view. It treats a move as following the plan only if it removes `plan.front()` in the stated way. If the move takes a later entry instead, `rest` is empty and the next call probably has to search for a new plan, although the old one may still be good with one entry moved forward.

Order over numbers is often loose. Suppose the plan starts 30, 47, and 47 is in line now while 30 is not. If 30 can still be made from 10 + 20, taking 47 first costs nothing. If the only pair for 30 is 47 + 83, which reduces to 30, then 47 has to wait. So I need a check and not just a lookup of the square in the plan.

The check replays the plan over numbers with the chosen entry first. `HoldsWithFirst` starts from the squares on the board and the current `swapsSinceHundred`. A positive entry needs two remaining squares below 100 that sum to it, and a negative entry needs the count to be above 2. Naming "100" sets the count to 0, and any other removal raises it by one. I take this to be how the board itself counts between removals, since the shared notes describe "100" as free after three removals without it.

The lock is the less obvious half. Take a plan of -12, 30, 31, 47, -25 with the count at 3. In its own order the count is 3 again when -25 comes up, because three removals follow -12. With 47 played first, only 30 and 31 lie between the two uses of "100", so the count is 2 and the replay fails at -25. Checking the pairs alone would have accepted that order.

For the ranking, say 47 has three pairs on the board, its partner 53 is gone, and it is not in line with "100". Its units today are 1 + 3 + 100000 = 100004, while a swap for 30 sits between 1 and 2 units, so the swap is played. Under the new ranking 47 drops by `kOffPlan - kAhead`, that is 99000, to 1004 units, and the swap stands at `kQuiet`, 10000 units. The noise is less than 8 units, so it cannot change that order: 47 goes at once and no swap is spent.

The tiers have to stay apart for every candidate. Before `kOffPlan` is added, a removal can carry at most 400 units for a square taken by "100", or 1 plus its pair count otherwise, then up to 2000 for a lost pair to 100 and 300 for standing in line with "100". With `kAhead` on top that is still well below 10000, and every swap is well below 100000. Within the early tier the old preferences still decide, which is why I subtract from the key and do not replace it.

I could let the swaps look further ahead and leave the removals alone, but an early removal makes progress without an extra move and so deserves the first place. Asking for a fresh plan that starts with a square in line is another way, but it repeats a search when a cheap replay of the plan already in hand answers the question. I also leave the case where the front square is in line alone: it still gets zero units before the surcharge for the line through "100", and the later entries are not examined there.

The replay is not free and does not count against the budget, so I bound it. It runs only when the front square is not in line, and only for entries 1 to 11, since `kLookAhead` is 12. Entries further down are also less likely to be movable, because more removals have to do without the square.

When no early removal is in line and the front square gets no swap, the same list of movable entries supplies targets for `BringIntoLine`. I take them in plan order and stop at the first that yields a swap, so the branching stays close to that of the front square today. After such a swap the plan is kept, as it already is for `Result::Gone`, and at the next position the entry is in line and ranks as an early removal. Offering these swaps only when nothing early is in line also keeps the search from shuffling squares repeatedly instead of removing one.

`Dfs` then needs to know which entry a candidate plays. Each `Candidate` gets a `step`, -1 when it plays none, and the remaining plan is the old one without that entry. For step 0 this gives what the copy from `plan.begin() + 1` gives now. Matching a pair to an entry moves into one helper, `Takes`, so the ranking of the front entry and of the later ones cannot disagree about when "100" must be in the pair.

A wrong answer from the replay would be harmless to correctness. The plan only orders moves, each candidate in the list is still there to be tried, and a refused entry simply keeps its present off-plan rank. The cost of an over-optimistic replay would be following a plan that no longer wins for a while.

A test should start from positions where the plan's next square is not in line, replay each list found and confirm that it wins without a locked "100". The two cases above deserve their own boards if they can be built: a square that is the only source of the next sum, and one whose early removal shortens the rest of "100". Tests that compare an exact list for a seed have to be checked, since both the ranking and the use of random numbers can differ once a later entry comes into play. Where the front square is always in line, the keys and the random draws stay as they are.

@@ -1,8 +1,9 @@
 // The search from a game in progress: removing moves, depth first and
 // restarted with fresh orders, down to a handful of squares, where the
 // search over whole positions takes over. A removal order over the numbers
-// alone, when one is found, goes first, with swaps that remove nothing to
-// bring its next pair into line; positions that break a stated invariant, or
+// alone, when one is found, goes first; while its next pair is not in line,
+// later removals that may as well go before it do, and swaps that remove
+// nothing bring a pair into line. Positions that break a stated invariant, or
 // have no such order at all, are cut off.
 #include "solver/SearchKit.h"
 
@@ -18,14 +19,18 @@
 constexpr uint64_t kEndgameNodes = 2000;  // per endgame: most are decided in far fewer
 constexpr int kLineFinishFrom = 25;       // squares left from which the line finish is tried
 constexpr uint64_t kPlanNodes = 3000;     // per plan over numbers; undecided counts as possible
-constexpr uint64_t kOffPlan = 100000;     // moves that leave the plan come after those that follow it
+constexpr int kLookAhead = 12;            // entries of the plan, its next included, that may be drawn on
+constexpr uint64_t kAhead = 1000;         // without the next removal in line, later ones come first,
+constexpr uint64_t kQuiet = 10000;        // then swaps that bring a pair of the plan into line,
+constexpr uint64_t kOffPlan = 100000;     // then moves that leave the plan
 constexpr int kOnHundredsLine = 300;      // squares in line with "100" may finish the game
 constexpr uint64_t kAttemptNodes = 300;  // before a restart with a fresh order
 constexpr uint32_t kUnit = 1u << 12, kNoise = 8;
 
 struct Candidate {
     uint8_t a, b;
-    uint64_t key;  // lower first
+    uint64_t key;   // lower first
+    int step = -1;  // the entry of the plan it plays, or -1
 };
 
 class Midgame {
@@ -57,10 +62,11 @@
             for (int j = i + 1; j < n; ++j) ++involvement_[SumResult(present[i], present[j])];
     }
 
-    // `target`: the next square of the plan over numbers (negative: to go
-    // as "100" + x), 0 without a plan. Its removal comes first; when it is
-    // not in line, a swap that removes nothing and brings it there.
-    void Collect(const Board& board, int target, std::vector<Candidate>& out) {
+    // `plan`: the squares to remove over numbers (negative: to go as
+    // "100" + x), or empty. Its next removal comes first; when that is not
+    // in line, what Rearrange finds.
+    void Collect(const Board& board, const std::vector<int>& plan, std::vector<Candidate>& out) {
+        const int target = plan.empty() ? 0 : plan.front();
         out.clear();
         bool targetInLine = false;
         CountPairs(board);
@@ -76,19 +82,77 @@
             uint64_t units = hundred ? (involvement_[r] ? 400 : 0) : 1 + involvement_[r];
             if (r != 50 && board.Present(kHundred - r)) units += 2000 / pairs;  // a pair to 100 lost
             if (target) units += kOffPlan;
-            if (r == std::abs(target) && hundred == (target < 0)) {
+            int step = -1;
+            if (Takes(a, b, target)) {
                 units = 0;
+                step = 0;
                 targetInLine = true;
             }
             if (board.InLine(r, kHundred)) units += kOnHundredsLine;
             out.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                           units * kUnit + rng_.Below(kUnit * kNoise)});
+                           units * kUnit + rng_.Below(kUnit * kNoise), step});
         });
-        if (target && !targetInLine) BringIntoLine(board, target, out);
+        if (target && !targetInLine) Rearrange(board, plan, out);
         std::sort(out.begin(), out.end(), [](const Candidate& x, const Candidate& y) { return x.key < y.key; });
     }
 
     static bool CellsInLine(int c, int d) { return c % kWidth == d % kWidth || c / kWidth == d / kWidth; }
+
+    // Whether swapping a and b removes the square of this plan entry, in the way it says.
+    static bool Takes(int a, int b, int entry) {
+        return SumResult(a, b) == std::abs(entry) && (a == kHundred || b == kHundred) == (entry < 0);
+    }
+
+    // Whether two of the squares left ("100" is not among them) sum to s.
+    static bool HasPair(const Bits& left, int s) {
+        for (int a = 1; a < kHundred; ++a) {
+            const int b = (s - a + kSquares) % kSquares;  // SumResult(a, b) == s
+            if (b > a && left.Has(a) && left.Has(b)) return true;
+        }
+        return false;
+    }
+
+    // Whether the plan still works over numbers with the entry at `step`
+    // played first: each sum has its pair, and "100" is free when named.
+    static bool HoldsWithFirst(const Board& board, const std::vector<int>& plan, int step) {
+        Bits left;
+        for (int s = 1; s < kHundred; ++s)
+            if (board.Present(s)) left.Set(s);
+        int lock = board.swapsSinceHundred;
+        const auto play = [&](int entry) {
+            if (entry < 0 ? lock <= 2 : !HasPair(left, entry)) return false;
+            left.Clear(std::abs(entry));
+            lock = entry < 0 ? 0 : lock + 1;
+            return true;
+        };
+        if (!play(plan[step])) return false;
+        for (int i = 0; i < static_cast<int>(plan.size()); ++i)
+            if (i != step && !play(plan[i])) return false;
+        return true;
+    }
+
+    // For a plan whose next removal is not in line: moves up the later ones
+    // that are and may go first, and adds swaps for the next one; with
+    // neither, swaps for the first later one that has any.
+    void Rearrange(const Board& board, const std::vector<int>& plan, std::vector<Candidate>& out) {
+        const int end = std::min(static_cast<int>(plan.size()), kLookAhead);
+        std::vector<int> early;  // the later entries that may go first
+        bool earlyInLine = false;
+        for (int step = 1; step < end; ++step) {
+            if (!HoldsWithFirst(board, plan, step)) continue;
+            early.push_back(plan[step]);
+            for (Candidate& c : out) {
+                if (!Takes(c.a, c.b, plan[step])) continue;
+                c.key -= (kOffPlan - kAhead) * kUnit;
+                c.step = step;
+                earlyInLine = true;
+            }
+        }
+        const std::size_t removing = out.size();
+        BringIntoLine(board, plan.front(), out);
+        if (earlyInLine) return;
+        for (std::size_t i = 0; i < early.size() && out.size() == removing; ++i) BringIntoLine(board, early[i], out);
+    }
 
     // Swaps that remove nothing and leave a pair that takes the target in line.
     void BringIntoLine(const Board& board, int target, std::vector<Candidate>& out) {
@@ -96,7 +160,8 @@
             for (int c = 1; c < kHundred; ++c) {
                 if (c == mover || c == partner || !board.Present(c) || !board.InLine(mover, c)) continue;
                 if (board.Present(SumResult(mover, c)) || !CellsInLine(board.cellOf[c], board.cellOf[partner])) continue;
-                out.push_back({static_cast<uint8_t>(mover), static_cast<uint8_t>(c), kUnit + rng_.Below(kUnit)});
+                out.push_back({static_cast<uint8_t>(mover), static_cast<uint8_t>(c),
+                               kQuiet * kUnit + rng_.Below(kUnit)});
             }
         };
         if (target < 0) return moveBeside(-target, kHundred);  // "100" itself only moves by removing
@@ -132,17 +197,15 @@
             plan = std::move(relaxed.plan);
         }
         std::vector<Candidate> candidates;
-        Collect(board, plan.empty() ? 0 : plan.front(), candidates);
+        Collect(board, plan, candidates);
         for (const Candidate& c : candidates) {
             Board next = board;
             const Outcome out = next.Apply(c.a, c.b);
-            // The plan holds while the numbers follow it.
-            const bool followed = !plan.empty() && out.result == Result::Removed &&
-                                  out.removed == std::abs(plan.front()) &&
-                                  (c.a == kHundred || c.b == kHundred) == (plan.front() < 0);
+            // The plan holds, less the entry played, while the numbers follow it.
+            const bool followed = c.step >= 0 && out.result == Result::Removed;
             std::vector<int> rest;
-            if (followed) rest.assign(plan.begin() + 1, plan.end());
-            else if (out.result == Result::Gone) rest = plan;
+            if (followed || out.result == Result::Gone) rest = plan;
+            if (followed) rest.erase(rest.begin() + c.step);
             moves_.push_back({c.a, c.b});
             const std::size_t mark = moves_.size();
             if (Dfs(next, std::move(rest))) return true;
